Kitterby's movement tests mostly fix the player's input before the move is under way. The dash is run with forward held throughout or not at all, the hop count of the flight comes from D held until the spirit gives out, and the walk's release is never tried in a later hop. A move that read its input once and ignored a later release could pass them. Please cover letting go partway: in the walk's second hop, after the flight's first or second hop with spirit to spare, and at several points of the dash's run. The existing checks should stay as they are.

The walk, the flight and the dash share one trait: how long each goes on depends on what the player is holding at that moment. The tests should therefore show that each of them notices a change of input while it runs. At present they mostly compare two fixed inputs, which is a weaker statement.

The dash shows this best. Its check is `EXPECT_EQ(frames, held ? 26 : 6)`, so the run is measured for exactly two players, one who holds forward and one who does not. Suppose the dash sampled forward once, when sequence 1 began, and stored the answer. It would still give 26 and 6, and the test would pass although letting go in the middle of the run did nothing.

The flight has the same gap. The present loop counts drops in `spirit` and expects `hops` to be 3, with the message that 160 spirit pays three hops of 50. In that test the spirit is what stops the hopping. A flight that remembered D from its first hop and went on hopping until it could not pay would also reach 3. The count says nothing about whether releasing D stops it.

The walk test does have a release case, because its `!held` branch expects her to leave `kActionWalkForward` and stand. As far as I know, that release comes in the first few frames, so it only concerns the first hop. A walk that has already gone on into another hop is a different situation, since its landing has to read forward afresh instead of reusing the answer from the first landing.

I want these as new tests and not as further values in the existing loops. Those loops run over a bool, and `held ? 26 : 6` only makes sense with two outcomes. Turning it into something richer would disturb checks that are right today. Separate tests leave every present expectation untouched and give each release rule its own name when it fails.

The timing of the release is the awkward part. I could work out the frame on which each move reaches the interesting sequence and write a script with the release at that index. That would tie the tests to the length of the start-up animation. It is better to step until the move is where I want it and change the input from there. The arena's `Play` already does this, because it puts its words after the frames the harness has run.

`Play` takes a vector of words, which hides the intent at the call. So `KitterbyMovement` stops being an alias of `KitterbyFixture` and becomes a struct derived from it, with `Hold` for a word kept for a number of frames and `LetGo` for no input from the next frame on. `LetGo` passes an empty vector, and the harness gives no input beyond the end of a script. The test suite keeps its name, and the existing tests inherit all they use.

The third helper, `StepToLanding`, steps while `sequenceIndex` is 1 or 2, which are the sequences of a hop in the air. It has a limit and returns false when that limit passes without a landing. The walk test needs it twice, once for the hop that goes on and once for the hop that slides out. I keep these helpers in this file because they serve the movement tests, and the shared fixture has no need to change for them.

For the walk, I hold forward through the first hop and require sequence 0 at its landing, which proves that she really goes on. I then step into sequence 1 again and let go there. The second landing has to give sequence 3 with `y` at 0, and after that the walk must end in `kActionStand`. I only ask that `vy` is above 0 when the second hop begins, because the point is that she is in the air and not her exact speed.

For the flight, I start with 1000 spirit, so spirit cannot be the reason the hopping stops. D is held from the start and let go as soon as the chosen number of hops has been paid for. With a release after one hop, the new test expects `hops` to be 1 and at least 950 spirit left. After two hops it expects 2 and at least 900. A flight that remembered D would go on to a further hop and fail the count in both cases.

I use a lower bound for the remaining spirit because the framework may give spirit back during the flight, and this test has no opinion on that. I also leave out the floor height in the release cases and only require that action 214 is over within 400 frames. The existing test already checks where the flight comes down when D is held. Whether a released flight passes through another action first is a separate question that this test should not settle by accident.

For the dash, I hold forward through the start-up and then choose how many frames of the run it stays held. Letting go after 2 frames should give 6, the same as never holding, because the run has a minimum length. Letting go after 12 frames must end the run at 13 frames or later but by 25, and after 20 frames at 21 or later but by 25. The present lines measure no such input. A dash that stored its first answer would give 26 in all three cases and fail each of them.

The lower bounds follow from the held run. While forward is still held, the input is the same as in the run that lasts 26 frames, so the dash cannot stop before the release. The upper bound of 25 only says that the release made the run shorter. I prefer this to an exact frame for the later releases, because an exact number would also pin whether the release counts on the frame it arrives or on the next one, and the existing checks do not establish that.

Two small things go with this. The comment at the head of the file lists what the tests cover, so it should mention letting go partway. `Hold` takes its frame count as a `size_t`, so the file should include `<cstddef>` itself. Nothing in the fighter has to change: the new cases spell out rules she should already follow, and a failure in one of them would point to a move that has stopped listening to the player.

@@ -1,7 +1,9 @@
 // Kitterby's movement: the walk that hops while forward is held, posture 2's hop and its high jump
-// from the pose, the hopping flight and its cost, the dives with their splash, the dash's run.
+// from the pose, the hopping flight and its cost, the dives with their splash, the dash's run; and
+// what letting go partway through the walk, the flight and the dash does to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -12,7 +14,23 @@
 namespace kitterby_test {
 namespace {
 
-using KitterbyMovement = KitterbyFixture;
+// Kitterby's fixture with a player who can change what is held partway through a move.
+struct KitterbyMovement : KitterbyFixture {
+    // The word held for that many frames from the next frame on, then no input.
+    void Hold(InputWord word, size_t frames) { Play(std::vector<InputWord>(frames, word)); }
+    // No input from the next frame on.
+    void LetGo() { Play({}); }
+    // Steps through the rest of a hop (its sequences 1 and 2) to the frame it lands; false when it
+    // is still in the air after `limit` frames.
+    bool StepToLanding(int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (kitterby->sequenceIndex != 1 && kitterby->sequenceIndex != 2)
+                return true;
+            harness.Step();
+        }
+        return false;
+    }
+};
 
 // Holding forward she hops again on landing; let go, she slides out and stands.
 TEST_F(KitterbyMovement, TheWalkHopsAgainWhileForwardIsHeld) {
@@ -37,6 +55,26 @@
             EXPECT_EQ(f.action, kActionStand);
         }
     }
+}
+
+// Each landing reads forward afresh: let go in the walk's second hop, she lands that hop into the
+// slide out and stands.
+TEST_F(KitterbyMovement, TheWalkLetGoInItsSecondHopSlidesOutOfThatHop) {
+    Kitterby& f = Start();
+    dummy->x = 1200.0f;
+    Hold(input_bits::Right, 400);
+    f.SetAction(kActionWalkForward);
+    ASSERT_TRUE(StepUntilSequence(1));
+    ASSERT_TRUE(StepToLanding());
+    ASSERT_EQ(f.sequenceIndex, 0) << "forward still held: the next hop";
+    ASSERT_TRUE(StepUntilSequence(1));
+    EXPECT_GT(f.vy, 0.0f) << "the second hop rises";
+    LetGo();
+    ASSERT_TRUE(StepToLanding());
+    EXPECT_EQ(f.sequenceIndex, 3);
+    EXPECT_FLOAT_EQ(f.y, 0.0f);
+    EXPECT_GT(StepWhile(kActionWalkForward), 0);
+    EXPECT_EQ(f.action, kActionStand);
 }
 
 // A hop of the walk (started by the player holding forward), posture 2's hop (a moment of her
@@ -131,6 +169,32 @@
     EXPECT_FLOAT_EQ(f.y, f.GetFloorHeight());
 }
 
+// D let go after a hop: the flight hops no more, though the spirit would pay for it, and ends.
+TEST_F(KitterbyMovement, TheFlightHopsNoMoreOnceDIsLetGo) {
+    for (const int letGoAfter : {1, 2}) {
+        SCOPED_TRACE(letGoAfter);
+        Kitterby& f = Start();
+        dummy->x = 1200.0f;
+        f.y = 200.0f;
+        f.spirit = 1000;
+        BattleStateInstance.weather = kWeatherNone;
+        Hold(input_bits::Button(4), 400);
+        f.actionValues[1] = 1.0f;
+        f.SetAction(214);
+        int hops = 0;
+        int16_t spirit = f.spirit;
+        for (int i = 0; i < 400 && f.action == 214; ++i) {
+            harness.Step();
+            if (f.spirit < spirit && ++hops == letGoAfter)
+                LetGo();
+            spirit = f.spirit;
+        }
+        EXPECT_EQ(hops, letGoAfter);
+        EXPECT_GE(f.spirit, 1000 - 50 * letGoAfter) << "only the hops begun are paid";
+        EXPECT_NE(f.action, 214);
+    }
+}
+
 // Held D hops again in the very frame whose animation step begins the hop's frame 5: the step comes
 // before the test for another hop.
 TEST_F(KitterbyMovement, TheFlightHopsAgainInTheFrameItsFifthFrameBegins) {
@@ -270,5 +334,36 @@
     }
 }
 
+// Forward let go partway through the run cuts it short, though never below the run's least length.
+TEST_F(KitterbyMovement, TheDashsRunIsCutShortWhenForwardIsLetGo) {
+    struct Case {
+        const char* name;
+        size_t held;  // the frames of the run with forward held
+        int fewest;   // the frames the run lasts
+        int most;
+    };
+    const Case cases[] = {
+        {"let go at once: the least run", 2, 6, 6},
+        {"let go halfway", 12, 13, 25},
+        {"let go near the end", 20, 21, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kitterby& f = Start();
+        dummy->x = 1200.0f;
+        Hold(input_bits::Right, 200);
+        f.SetAction(200);
+        ASSERT_TRUE(StepUntilSequence(1));
+        Hold(input_bits::Right, c.held);
+        int frames = 0;
+        while (f.sequenceIndex == 1 && frames < 100) {
+            harness.Step();
+            ++frames;
+        }
+        EXPECT_GE(frames, c.fewest);
+        EXPECT_LE(frames, c.most);
+    }
+}
+
 }  // namespace
 }  // namespace kitterby_test
